The test that reads the real compilers' option lists checks nothing when just one of q3map2 and mbspc is missing. Rows for the compiler that is there should still be checked, and the skip should name each missing tool, so that wrong parsing is not hidden.

ReadsTheRealCompilersLists looks up both compilers first and reaches GTEST_SKIP as soon as either optional is empty. Yet each row of the table needs only one of them: the loop picks mbspc for HelpStage::Bot and q3map2 for every other stage. The condition is therefore stricter than the work behind it, and a machine with one tool loses checks that it could run.

Take a machine with mbspc but no q3map2. At present the test stops with the reason for q3map2, and the Bot row for "-threads", which expects the argument "<X>", is never compared. If the check moves into the loop, that row runs against mbspc, the rows of the other stages are passed over, and the test then ends as skipped with the reason for q3map2. With neither tool, the present message names only q3map2, because the conditional expression picks a single name. It should give both reasons, so that nobody installs one tool only to find the other missing too.

I prefer to choose the tool per row and keep one table. Two separate tests would also work, but they would have to share the Expected struct and the comparison code. The skip has to move behind the loop, because GTEST_SKIP returns from the test body. Ending as skipped, not passed, remains right when rows were left out, since a plain pass would claim more than was checked. This hides no mismatch: GoogleTest reports a test with a failed expectation as failed even if it also records a skip, and a failing ASSERT_TRUE returns before the skip is reached.

With both tools present, the same rows get the same comparisons and no skip is recorded. The optional must be tested before it is dereferenced, so the missing-tool check comes before realAnswer is called. The expected names, arguments and descriptions need no change, and neither does the check for an option of another stage.

@@ -158,8 +158,7 @@
 {
     const auto q3map2 = tessark::testing::realQ3map2();
     const auto mbspc = tessark::testing::realMbspc();
-    if (!q3map2 || !mbspc)
-        GTEST_SKIP() << tessark::testing::missingToolReason(q3map2 ? "mbspc" : "q3map2");
+    // A missing compiler leaves out its own rows only; the test then ends as skipped.
     struct Expected {
         HelpStage stage;
         const char* name;
@@ -187,8 +186,10 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        const auto options
-            = readOptionList(realAnswer(e.stage == HelpStage::Bot ? *mbspc : *q3map2, e.stage), e.stage);
+        const auto& tool = e.stage == HelpStage::Bot ? mbspc : q3map2;
+        if (!tool)
+            continue;
+        const auto options = readOptionList(realAnswer(*tool, e.stage), e.stage);
         const std::optional<CompilerOption> got = named(options, e.name);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->names, e.option.names);
@@ -196,6 +197,14 @@
         EXPECT_EQ(s(got->description), s(e.option.description));
         EXPECT_FALSE(named(options, e.absent));
     }
+
+    std::string missing;
+    if (!q3map2)
+        missing += tessark::testing::missingToolReason("q3map2");
+    if (!mbspc)
+        missing += (missing.empty() ? "" : "; ") + tessark::testing::missingToolReason("mbspc");
+    if (!q3map2 || !mbspc)
+        GTEST_SKIP() << missing;
 }
 
 // Options of each kind: valued, with an alias, a switch, two words as one name.
